SimulatedClock should stay cheap over long simulated runs. Today it examines each live timer, stopped ones included, every time it looks for the next one to fire, so a test that simulates hours of short ticks pays for all the idle timers on every tick. Finding the next timer should not depend on how many timers exist. Firing order must stay as it is: by due time, then by creation.

Also, when a callback advances the clock during runNextInstant, the clock is afterwards set back to the earlier instant. It should keep the later time.

The cost sits in nextDue. It walks the whole of m_timers, skips timers that are stopped or due after the limit, and keeps the best candidate by m_due and then m_serial. runNextInstant calls it once to find the instant, once per fired timer and once more to learn that nothing else is due at that instant. Nothing learned in one walk carries over to the next.

That matters because this clock exists to run hours of ticks in virtual time. The browser form sets a 5 ms interval on its timer, and one simulated hour at that rate is 720,000 ticks. The exercise form creates timers by index on top of that, and many of them are probably stopped at any given moment. Each of them still costs a visit per search.

The information that nextDue recomputes changes only at a few points: when a timer is armed, stopped, created or destroyed. So I keep m_timers sorted by due time with the serial as tie-breaker, and do the work at those points. nextDue then looks only at the front element, and if that one is not due by the limit, no other one is either.

Stopped timers have to stay in the list, since the clock's count of live timers probably comes from its size and a stopped timer is still alive. I give them a due time of kNever, the largest qint64, so they gather behind the running ones. That makes m_due and m_serial the complete sort key, and firesBefore can compare just those two. nextDue still checks m_enabled, so that a limit equal to that largest value cannot select a stopped timer.

A std::set or a priority queue would be the textbook container, but m_timers is declared as a std::vector of pointers in the header, and I want to leave the header alone. The standard heap functions work on a vector, but they give no direct way to find and move an arbitrary element when a timer is stopped or its interval changes. A sorted vector with std::lower_bound handles both, and the lists involved are probably short enough that shifting a few pointers is trivial.

The delicate part is the order of steps when a due time changes. The binary search for the timer's current place works only while m_due still holds the value that the list is sorted by. So reschedule finds the place first, assigns the new m_due second, and then looks for the new place. It searches the part behind the timer first, and only if the timer does not move back does it search the part in front. In either case std::rotate shifts the pointers in between, so there is no erase and reinsert, and no allocation that could fail halfway.

Take three timers created in this order: A with a 5 ms interval, B with 200 ms, and C, which is never enabled. A and B are enabled at time 0. Advancing by 10 ms takes three searches, which find A at 5, A at 10, and then nothing. The present loop visits all three timers each time, nine visits in total. With the sorted list the order is A, B, C throughout, and each search reads one element. When A is re-armed from 5 to 10, reschedule finds that 10 is still before B's 200 and leaves A where it is.

Suppose a fourth timer D, created last, is due at 7. When A fires at 5 and moves to 10, the search behind A stops just after D, and the rotation gives D, A, B, C. D is then at the front with 7, which is the timer the full scan would choose as well. Had D been due at 10 too, A would have stayed ahead of it because of its lower serial, so creation order still decides ties.

Creation needs no search. A new timer starts with kNever and carries the highest serial so far, so appending it already puts it in its sorted place. The destructor can use the key as well. I use std::equal_range there rather than a single lookup: if the push_back in createTimer throws, the timer is destroyed without ever having been listed, and erasing an empty range is harmless, whereas erasing the end iterator would not be.

Timers that outlive the clock need the same care as before. The shared cell is null by then, and reschedule returns without touching any list, while setEnabled still updates m_enabled. Such a timer therefore goes on reporting whether it is enabled, as it does now.

Callbacks can re-arm, stop, create or destroy timers while the clock is running. That is safe with a list that reorders itself, because no iterator is held across a callback: the run loop asks nextDue for the front element afresh after each tick. tick re-arms before it fires, so a timer that its own callback stops moves to the back from its new place, with m_due and the list in agreement.

runNextInstant has a separate flaw in its own loop. It ends by assigning instant to m_now unconditionally. Take one timer with a 100 ms interval whose callback calls advance(30). The first call reaches instant 100, the callback moves the clock to 130, and the final assignment turns it back to 100. If a second timer was due at 120, it has already fired at 120, so now() ends up earlier than a tick that has already run, and the period of any timer enabled afterwards is measured from the wrong time.

Now that the front timer is known to be the earliest, that loop adds nothing: advancing to the front timer's due time runs the timers due at that instant and no later ones, because re-armed timers are at least 1 ms away. So runNextInstant can call advanceTo. In the example the clock then stays at 130. This relies on advanceTo keeping the later of the current time and its target, which I need to confirm in its body. Without a nested advance, the fired timers, the final time and the return value are the same as before.

Tests should pin the order more than the speed. I want timers with equal due times that are enabled in reverse creation order, a timer whose interval is changed so that it moves ahead of others and then behind them, and one callback that stops or destroys another timer due at the same instant. The count of live timers should include stopped ones. For runNextInstant, the nested advance above should leave now() at 130.

@@ -3,6 +3,9 @@
  * to its live timers and fires them in due-time order when a test advances it. The clock and its
  * timers share a heap cell holding the clock's address. The clock nulls that cell when destroyed,
  * so timers outliving it neither unregister nor re-arm. Equal due times fire in creation order.
+ *
+ * The clock's list is always sorted in firing order, so the next timer to fire is at its front. A
+ * timer moves within the list whenever its due time changes; stopped timers wait at the back.
  */
 #include "timers.h"
 
@@ -43,7 +46,10 @@
     ~SimTimer() override {
         if (SimulatedClock* clock = *m_clock) {
             auto& list = clock->m_timers;
-            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+            // Serials are unique, so the range holds this timer alone. It is empty if the timer
+            // never got into the list.
+            const auto own = std::equal_range(list.begin(), list.end(), this, firesBefore);
+            list.erase(own.first, own.second);
         }
     }
     void setInterval(int ms) override {
@@ -58,13 +64,38 @@
             arm();
         } else if (!enabled) {
             m_enabled = false;
+            reschedule(kNever);
         }
     }
     bool isEnabled() const override { return m_enabled; }
 
+    // The order of the clock's list: by due time, then by creation.
+    static bool firesBefore(const SimTimer* a, const SimTimer* b) {
+        if (a->m_due != b->m_due)
+            return a->m_due < b->m_due;
+        return a->m_serial < b->m_serial;
+    }
+    // Sets a new due time and moves the timer to the matching place in the clock's list. The
+    // current place must be found before m_due changes: the list is still sorted by the old value.
+    void reschedule(qint64 due) {
+        SimulatedClock* clock = *m_clock;
+        if (!clock)
+            return;
+        auto& list = clock->m_timers;
+        const auto place = std::lower_bound(list.begin(), list.end(), this, firesBefore);
+        const auto next = place + 1;
+        m_due = due;
+        const auto later = std::lower_bound(next, list.end(), this, firesBefore);
+        if (later != next) {
+            std::rotate(place, next, later);
+        } else {
+            const auto earlier = std::lower_bound(list.begin(), place, this, firesBefore);
+            std::rotate(earlier, place, next);
+        }
+    }
     void arm() {
         if (SimulatedClock* clock = *m_clock)
-            m_due = clock->m_now + std::max(1, m_interval);
+            reschedule(clock->m_now + std::max(1, m_interval));
     }
     void tick() {
         arm(); // the next period starts now, unless the callback re-arms or disables
@@ -75,7 +106,9 @@
     quint64 m_serial;
     int m_interval = 0;
     bool m_enabled = false;
-    qint64 m_due = 0;
+    // Due time of a stopped timer, which sorts it behind the running ones.
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+    qint64 m_due = kNever;
 };
 
 SimulatedClock::SimulatedClock() : m_self(std::make_shared<SimulatedClock*>(this)) {}
@@ -84,20 +117,17 @@
 
 std::unique_ptr<Timer> SimulatedClock::createTimer() {
     auto timer = std::make_unique<SimTimer>(m_self, m_nextSerial++);
+    // A new timer is stopped and has the highest serial, so the back is its sorted place.
     m_timers.push_back(timer.get());
     return timer;
 }
 
 SimulatedClock::SimTimer* SimulatedClock::nextDue(qint64 limit) const {
-    SimTimer* best = nullptr;
-    for (SimTimer* t : m_timers) {
-        if (!t->m_enabled || t->m_due > limit)
-            continue;
-        if (!best || t->m_due < best->m_due ||
-            (t->m_due == best->m_due && t->m_serial < best->m_serial))
-            best = t;
-    }
-    return best;
+    if (m_timers.empty())
+        return nullptr;
+    // The list is sorted, so if the front timer is not due by the limit, no other one is.
+    SimTimer* front = m_timers.front();
+    return front->m_enabled && front->m_due <= limit ? front : nullptr;
 }
 
 void SimulatedClock::advance(qint64 milliseconds) { advanceTo(m_now + milliseconds); }
@@ -116,14 +146,10 @@
     SimTimer* first = nextDue(m_now + horizon);
     if (!first)
         return false;
-    const qint64 instant = first->m_due;
     // Since the first timer found has the smallest due time, this runs only the timers due at
     // exactly that instant. Re-armed ones are at least 1 ms later and wait for the next call.
-    while (SimTimer* t = nextDue(instant)) {
-        m_now = instant;
-        t->tick();
-    }
-    m_now = instant;
+    // If a callback advances the clock further, the clock keeps that later time.
+    advanceTo(first->m_due);
     return true;
 }
 
